The map drawing tests have no cases for several positions just at or past a boundary, although the headers promise a result there. Wanted are cases for flat map positions past each of the four world edges, azimuthal positions half a metre and two metres beyond the rim, and the south pole from home. Also wanted are headings one degree either side of 180°, a line file cut inside its first line, and lines drawn on user maps reaching past the 180° meridian. A mistake there puts a place or path wrong, or drops it, while the tests still pass.

The tests for the map's options mostly feed values that lie well inside the valid range, or that sit exactly on a boundary. Mistakes in wrapping and clamping tend to show one step further on. The headers already say what happens at these positions, so I can write the expectations from their promises. The program itself needs no change, because I have no sign that any of these cases fails. What is missing is a check that would notice if one of them started to.

The heading rows show the pattern. They contain 180, whose long path is 0, and 359, whose long path is 179. The values right beside the turn are absent. An azimuth of 179 must give "179° (LP 359°)", the largest long-path value there is, and 181 must give "181° (LP 1°)", because 361 comes round to 1. With 179, 180 and 181 in a row, the place where the sum wraps is fixed from both sides.

For the line file, the present truncation row takes off the final byte only. That exercises the end of the data, where the reader has already accepted nearly everything. A cut close to the start asks different questions: whether the reader checks that a whole point count is there before using it, and whether it checks that a whole coordinate is there. An unguarded read at either point would run past the buffer.

I take the offsets from what the damaged copies already rely on. The high byte of the first longitude stands at offset 18, so the two-byte point count before it occupies offsets 16 and 17. Keeping 17 bytes leaves half of the count, 18 bytes leave a count with no points after it, and 19 bytes leave half of the first longitude. None of these is a whole file, and `parseWorldLines` promises no result for anything that is not whole and valid, so they fit the existing test body without changes.

The azimuthal projection rows have a case that north is negative y, using the north pole at 39.5° of arc from home. The opposite pole is 140.5° away from 50.5° N, since 50.5 and 90 add up to that. It must land at positive y, at 140.5 degrees converted to radians times `earthRadiusKm()`. This is more than a mirrored sign check: the place lies well past a quarter of the globe, where a formula that only works for the near hemisphere would give a wrong distance.

Positions beyond the map need their own test, because the existing `projections` test starts from a place and expects `toFrame` to return the given frame position. That cannot hold for frame x 560, because `toFrame` answers with x between 180 and 540. So I start from the frame position and check `toPlace` alone. At present the flat map is tried one full turn to the right of each position; positions past the left edge or past a pole are a separate matter.

The expected values follow from x being 360 plus the east longitude and y being 180 minus the latitude. Frame position (560, 180) is 200° east, which is 160° W. On the other side, (160, 180) is 200° west, which is 160° E. For y 60 the plain formula gives latitude 120, and `map_projection.h` says such a position is taken to the pole, so the answer is 90. Likewise y 300 gives -120 and must come back as -90. These rows tell a clamp from a reflection over the pole, which would give 60.

On the azimuthal map the header for the projection allows a metre beyond the rim before a position counts as outside. I pin that from both sides: 0.0005 km beyond the rim must still give a place, and 0.002 km beyond must give none. I leave the exact metre alone, since rounding could decide it either way. Due south on the rim is the antipode of home, so the accepted row expects 50.5° S 175° W. One refused row lies to the south and the other to the west, so the limit is tested on the radius and not on one coordinate.

The tolerance for these places is 1e-5 degrees of arc, about 1.1 metres on the ground. Half a metre beyond the rim is roughly 4.5e-6 degrees, so the check holds whether the projection pulls the position back to the rim or continues past the antipode. I do not want to prescribe which of the two it does. For the flat rows the same tolerance is still strict enough to catch a wrong wrap or a wrong pole, which would be off by whole degrees.

Drawing has a boundary of its own. `drawFrameLines` promises that on a flat map each line is also drawn 360 units to either side, so that a user map across the 180° meridian shows its part. A picture of the whole world hardly proves that, because its lines lie on it anyway. I therefore use a map 80 units wide and 800 pixels across, which makes ten pixels a unit and keeps the arithmetic easy to follow.

With the map's left edge at 500 and a line from 190 to 210, the shifted copy runs from 550 to 570 and its middle falls on pixel column 600. With the left edge at 140 and a line from 510 to 530, the copy runs from 150 to 170 and the middle is at column 200. The line is at y 128 on a map whose top is 108, so it crosses pixel row 200. A solid line three pixels wide covers that row's pixel, and antialiasing cannot hide it.

The opposite outcome matters as much. A line from 260 to 280 misses a map from 330 to 410, and so do its copies at 620 and -100, so the picture must stay as it was. The line from 190 to 210 must also leave the map at 500 untouched when `flat` is false, since the copies belong to flat maps. For both I compare the whole picture with a blank one, which catches stray marks anywhere. A plain row with the line on the map confirms that the setup draws at all.

@@ -65,6 +65,8 @@
     void damagedLines();
     void projections_data();
     void projections();
+    void placesBeyondTheEdge_data();
+    void placesBeyondTheEdge();
     void azimuthalPictureFor_data();
     void azimuthalPictureFor();
     void azimuthalLandBetweenExactPlaces_data();
@@ -73,6 +75,8 @@
     void greyline();
     void greatCirclePath_data();
     void greatCirclePath();
+    void linesBesideTheMap_data();
+    void linesBesideTheMap();
 };
 
 void TestMapDrawings::longPathText_data()
@@ -114,7 +118,9 @@
 
     QTest::newRow("north-east") << 54 << QStringLiteral("54° (LP 234°)");
     QTest::newRow("north") << 0 << QStringLiteral("0° (LP 180°)");
+    QTest::newRow("just east of south") << 179 << QStringLiteral("179° (LP 359°)");
     QTest::newRow("south") << 180 << QStringLiteral("180° (LP 0°)");
+    QTest::newRow("just west of south") << 181 << QStringLiteral("181° (LP 1°)");
     QTest::newRow("just west of north") << 359 << QStringLiteral("359° (LP 179°)");
 }
 
@@ -158,6 +164,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("another file") << QByteArray("GIF89a") + whole.mid(6);
     QTest::newRow("cut short") << whole.left(whole.size() - 1);
+    // The first line's point count stands in bytes 16 and 17, its first longitude in bytes 18 and 19.
+    QTest::newRow("cut inside the first point count") << whole.left(17);
+    QTest::newRow("cut before the first point") << whole.left(18);
+    QTest::newRow("cut inside the first point") << whole.left(19);
     QTest::newRow("a byte too many") << whole + QByteArray(1, '\0');
     QTest::newRow("unknown kind of line") << unknownKind;
     QTest::newRow("more points than bytes") << hugeCount;
@@ -184,6 +194,8 @@
     QTest::newRow("azimuthal: east is +x") << true << 33.06712051466897 << 62.54043297611814 << QPointF(5000, 0);
     QTest::newRow("azimuthal: north is -y")
         << true << 90.0 << 5.0 << QPointF(0, -39.5 * M_PI / 180 * geo::earthRadiusKm());
+    QTest::newRow("azimuthal: south is +y, beyond a quarter of the globe")
+        << true << -90.0 << 5.0 << QPointF(0, 140.5 * M_PI / 180 * geo::earthRadiusKm());
 }
 
 void TestMapDrawings::projections()
@@ -204,6 +216,40 @@
         QVERIFY(!projection.toPlace(QPointF(geo::AzimuthalEquidistant::rimKm() * 1.01, 0)).has_value());
     else // a flat frame goes round the globe
         QVERIFY(geo::centralAngle(*projection.toPlace(frame + QPointF(360, 0)), {latitude, longitude}) < 1e-9);
+}
+
+void TestMapDrawings::placesBeyondTheEdge_data()
+{
+    QTest::addColumn<bool>("azimuthal");
+    QTest::addColumn<QPointF>("frame");
+    QTest::addColumn<bool>("onTheMap");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    QTest::newRow("flat: past the right edge") << false << QPointF(560, 180) << true << 0.0 << -160.0;
+    QTest::newRow("flat: past the left edge") << false << QPointF(160, 180) << true << 0.0 << 160.0;
+    QTest::newRow("flat: above the north pole") << false << QPointF(360, 60) << true << 90.0 << 0.0;
+    QTest::newRow("flat: below the south pole") << false << QPointF(360, 300) << true << -90.0 << 0.0;
+    // The rim, home's antipode, is taken up to a metre too far out.
+    const double rim = geo::AzimuthalEquidistant::rimKm();
+    QTest::newRow("azimuthal: half a metre off the rim") << true << QPointF(0, rim + 0.0005) << true << -50.5 << -175.0;
+    QTest::newRow("azimuthal: two metres off, south") << true << QPointF(0, rim + 0.002) << false << 0.0 << 0.0;
+    QTest::newRow("azimuthal: two metres off, west") << true << QPointF(-rim - 0.002, 0) << false << 0.0 << 0.0;
+}
+
+void TestMapDrawings::placesBeyondTheEdge()
+{
+    QFETCH(bool, azimuthal);
+    QFETCH(QPointF, frame);
+    QFETCH(bool, onTheMap);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+
+    const MapProjection projection = azimuthal ? MapProjection::centredOn({50.5, 5.0}) : MapProjection::flat();
+    const std::optional<geo::LatLon> place = projection.toPlace(frame);
+    QCOMPARE(place.has_value(), onTheMap);
+    if (onTheMap) // to about a metre
+        QVERIFY(geo::centralAngle(*place, {latitude, longitude}) < 1e-5);
 }
 
 void TestMapDrawings::azimuthalPictureFor_data()
@@ -398,5 +444,40 @@
     QVERIFY(marked);
 }
 
+void TestMapDrawings::linesBesideTheMap_data()
+{
+    QTest::addColumn<double>("mapLeft");  // frame units; the map is 80 wide
+    QTest::addColumn<double>("lineLeft"); // frame units; the line is 20 long
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<int>("middle"); // pixel column of the line's middle, -1 where no line shows
+
+    QTest::newRow("on the map") << 330.0 << 360.0 << true << 400;
+    QTest::newRow("map past 180° E, line a globe to the left") << 500.0 << 190.0 << true << 600;
+    QTest::newRow("map past 180° W, line a globe to the right") << 140.0 << 510.0 << true << 200;
+    QTest::newRow("line off the map all round the globe") << 330.0 << 260.0 << true << -1;
+    QTest::newRow("not a flat map: no line a globe away") << 500.0 << 190.0 << false << -1;
+}
+
+void TestMapDrawings::linesBesideTheMap()
+{
+    QFETCH(double, mapLeft);
+    QFETCH(double, lineLeft);
+    QFETCH(bool, flat);
+    QFETCH(int, middle);
+
+    // Ten pixels a frame unit; the line runs along pixel row 200.
+    const MapFrame frame(mapLeft, 108, 80, 40, QSize(800, 400));
+    QImage picture(frame.pixels(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage blank = picture;
+    QPolygonF line;
+    line << QPointF(lineLeft, 128) << QPointF(lineLeft + 20, 128);
+    drawFrameLines(picture, frame, QList<QPolygonF>{line}, Qt::black, 3, false, flat);
+    if (middle < 0)
+        QVERIFY(picture == blank);
+    else
+        QVERIFY(picture.pixelColor(middle, 200) != QColor(Qt::white));
+}
+
 QTEST_MAIN(TestMapDrawings)
 #include "tst_map_drawings.moc"
